When AppendFormat or AppendFormatV meets a conversion it refuses ("%S", "%n", or one with more than 252 characters between the percent sign and its letter), it throws only after the text before that conversion has been appended. A caller that catches the exception is left with a half-formatted string and cannot tell where the old text ended. A call that fails for one of these reasons should leave the string exactly as it was before the call. The error numbers, and which conversions are refused, should stay as they are, and accepted formats should give the same output.

The formatter finds refused conversions while it is already writing. The loop searches for the next percent sign, appends the literal run before it, scans the flags and then switches on the letter. The three refusals sit inside that loop: the flag scan calls Fail(3) once it has stepped over 253 characters, the 'S' case calls Fail(4), and the 'n' case calls Fail(3). By then everything to the left of the bad conversion is in the string.

Take a string holding "abc" and the call AppendFormat("x%dy%n", 5). Today the loop appends "x", then "5", then "y", and only then reaches the 'n' case and throws. The caller catches the exception with "abcx5y" in hand. With the new lines the same call throws error 3 before the loop starts, and the string still holds "abc". With "%S" as the whole format nothing is appended before the throw even today, so a test that uses such a short format would not reveal the problem.

The effect matters for AppendFormat and AppendFormatV, which add to text the caller already has. Format and FormatV build a local CStr that is lost when the exception passes through, and Printf clears the string before it formats, so a failed Printf simply ends up empty. The appending callers are the ones that get a defined result from this change.

One way to solve it is to remember the starting length and cut the string back when a refusal happens. I don't like that here. The string is reference-counted and copy-on-write, so cutting it back is only safe if its representation is not shared at that moment, and appending a CStr to an empty string may well adopt the other string's representation. I would have to check that in Append first. The cut would also come after the reservation, so a failing call on a string that was shared or had too little capacity would still have replaced the buffer for nothing.

Checking the format first avoids all of this. Whether a conversion is refused depends on the format text alone, never on the arguments, so one pass over the format can decide it. FormatError makes that pass and returns the number for Fail, or 0. It returns a number instead of throwing because Fail is a private member of CStr and the helper is a free function in the unnamed namespace. AppendFormatV calls it right after the null check, before the snapshot and the reservation, so a refused format leaves the text, the buffer and any sharing of the representation untouched.

The two passes must agree on where each conversion ends, otherwise the check could accept something the loop reads differently. For that reason I move the flag scan into SkipFlags and use it in both places. "%%n" is a good example: the conversion letter is the second percent sign, and the 'n' after it is plain text. FormatError continues after the second percent sign just as the loop does, so this format stays accepted.

The limit has to keep its exact value. The present scan fails when the count reaches 253, so 252 characters are allowed, and the new comparison against kMaxFlags refuses a count above 252. A run of 253 such characters at the very end of the format, with no letter after it, fails today as well, so FormatError tests the length before it tests for the end of the format. A shorter unfinished conversion is still no error: FormatError returns 0 and the loop returns quietly as before. The order of the checks also means that the leftmost refusal still decides the number, so "%S%n" gives 4.

Once the check has passed, the loop cannot meet 'S' or 'n', and its flag count cannot exceed the limit that the fixed cformat buffers depend on. I therefore drop the failing branches from the loop instead of keeping a second copy of the rules. The remark about falling through from 'S' to 'n' goes with them. A short comment at the default case says why those two letters do not arrive there, since that case would otherwise print them.

The cost is a second walk over the format, with no allocation, which I expect to be small next to the formatting itself. Failures that do not come from the format, such as running out of memory during an append, are a separate matter, and I leave them as they are.

Tests should pin the old text after a caught failure for "x%dy%n", for "x%S", and for a literal followed by a percent sign and 253 zeros. They should also check that 252 zeros before 'd' still format, that "%%n" gives "%n", and that a string sharing its representation with a copy still shares it after a refused format, which Rep() can show. The error numbers deserve a check of their own, 4 for "%S" and 3 for the other two refusals.

@@ -5,7 +5,8 @@
  * mismatched conversion still gets a defined kind of value. Plain integers are written by
  * UnsignedDigits; the other numeric forms go to snprintf with a format rebuilt by
  * BuildCConversion. The alias check must run before the reservation, since the format or arguments
- * may lie in the buffer being replaced.
+ * may lie in the buffer being replaced. FormatError goes over the whole format before either, so
+ * a refused conversion throws while the string still has its old text.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // The printf-style formatter of CStr (AppendFormat, Format): conversions, flags, widths
 // and precisions as in C, with the project's own rules for integer sizes ("ll" alone
 // selects 64 bits), "%!" for a CStr argument and unknown conversions printed as given.
+// "%S", "%n" and conversions with more than kMaxFlags characters before the letter are
+// refused: the call throws and leaves the string as it was.
 
 // ---------------------------------------------------------------------------------
 // Formatter
@@ -55,6 +58,36 @@
   }
 }
 
+// The most characters a conversion may have between '%' and its letter. The fixed cformat buffers
+// of AppendFormatV depend on it.
+constexpr int kMaxFlags = 252;
+
+// Returns the conversion letter that follows the flags, or the terminator if the format ends first.
+// The check and the formatting both use it, so they agree on where each conversion ends.
+inline const char* SkipFlags(const char* flags) {
+  while (InSpecSet(*flags)) flags++;
+  return flags;
+}
+
+// Looks for the first conversion that the formatter refuses and returns the number to fail with,
+// or 0 if there is none. Only the format decides this, never the arguments, so it can be settled
+// before anything is appended.
+int FormatError(const char* format) {
+  const char* p = format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    const char* flags = p + 1;
+    const char* q = SkipFlags(flags);
+    // Tested before the end of the format: too many flags are an error even without a letter.
+    if (q - flags > kMaxFlags) return 3;
+    if (!*q) return 0;  // an unfinished conversion is dropped, not refused
+    if (*q == 'S') return 4;
+    if (*q == 'n') return 3;
+    // Continues after the letter, so the second '%' of "%%" does not start a conversion.
+    p = q + 1;
+  }
+  return 0;
+}
+
 // Unsigned values keep their bit pattern, so those above the signed maximum come back negative
 // until the caller casts them to unsigned again. Doubles lose their fraction: 3.9 gives 3.
 long long ArgAsInteger(const KFormatArg& a) {
@@ -108,6 +141,9 @@
 
 CStr& CStr::AppendFormatV(const char* format, const KFormatArg* args, unsigned count) {
   if (!format) return *this;
+  // Must come before the string is touched: a caller that catches the exception finds the old text,
+  // not the part in front of the refused conversion.
+  if (const int error = FormatError(format)) Fail(error);
   // The format or an argument may be this string itself or point into its buffer, which
   // the reservation below or any append may replace: format from a snapshot instead.
   CStr snapshot;
@@ -143,11 +179,8 @@
     }
     if (pct > p) Append(p, unsigned(pct - p));
     const char* flags = pct + 1;
-    const char* q = flags;
-    while (*q && InSpecSet(*q)) {
-      // Keeps flagsLen at 252 or less, which the fixed cformat buffers below depend on.
-      if (++q - flags >= 253) Fail(3);
-    }
+    // FormatError has checked the length, so flagsLen is at most kMaxFlags.
+    const char* q = SkipFlags(flags);
     if (!*q) return *this;  // the format ended inside a conversion
     const unsigned flagsLen = unsigned(q - flags);
     const char conv = *q;
@@ -283,12 +316,8 @@
           Append(a.s);
         break;
       }
-      case 'S':
-        // There is no break here or after 'n': both cases rely on Fail not returning.
-        Fail(4);
-      case 'n':
-        Fail(3);
       default:
+        // 'S' and 'n' never arrive here: FormatError has refused them before the loop.
         // Only the letter is appended, without the '%' or flags. "%%" also ends here, with '%' as
         // its letter, and gives a single percent sign.
         Append(conv);
